MaxSharpeRatio maximises plain expected return per unit of risk, so it treats the risk-free rate as zero and there is no way to state another one. With cash yielding a few percent, that tilts the result towards low-return, low-risk stocks. Let callers pass an optional keyword-only `risk_free_rate`, an annual rate written as a decimal, and optimise the return in excess of it. Leaving it out must give today's result. A rate above the mean expected return may count as that mean, and the docstring should say so. NaN and rates outside -1 to 1, such as percentages, should raise InvalidArgument.

The Sharpe ratio is the return in excess of the risk-free rate divided by the risk. `max_sharpe_ratio_constraints` takes the expected returns through `values_for` and hands them directly to `unit_return_constraint`, which requires `g @ mu == 1`. No rate enters anywhere, and `max_sharpe_ratio_init` accepts only `expected_returns` and `window`. The class therefore always solves the problem for a rate of zero, and neither its docstring nor its signature tells the caller so.

The effect on the weights is real. Take two uncorrelated stocks with expected returns 0.08 and 0.04 and variances 0.04 and 0.01. The optimal weights are proportional to return over variance, so the present lines give 2 to 4, that is one third and two thirds. With a rate of 0.03 the excess returns are 0.05 and 0.01, the proportions become 1.25 to 1, and the weights are about 0.556 and 0.444. Measured against that rate, the first portfolio has a ratio of about 0.247 and the second about 0.269.

A caller might try to work around this by subtracting the rate from the Series before passing it. That only helps when the caller has a Series. When `expected_returns` is None the estimate is made inside the constraint method, so there is no moment at which the caller can adjust it. It also goes wrong for stocks missing from the Series: `values_for` fills them with 0.0, which would then be read as an excess return of zero, although a stock with zero return earns the negative of the rate in excess. Subtracting after `values_for` treats both cases correctly.

The homogenised form needs no new variable for this. Since `g` is `zeta` times the weights, and the weights sum to 1 for a fully invested portfolio, `g @ (mu - r)` is `zeta` times the excess return of the weights. Replacing `mu` by `mu - r` before the constraint is built is enough, and the objective expression stays the portfolio variance. I add this to the comment at the top of the file, because the derivation is not obvious from the subtraction alone.

I do the subtraction at the point of use and do not write it back to `_expected_returns`. The estimate is stored on the object, so a stored excess return would lose the rate again on every later call, and the attribute would no longer mean what its name says. With a local `mu`, repeated calls on one object give the same constraint.

The comment on `unit_return_constraint` says that a negative mean is removed so that the unit return is reachable. This matters more once a rate is involved. With returns 0.08 and 0.04 and a rate of 0.07, the excess returns are 0.01 and -0.03 with mean -0.01, and removing the mean gives 0.02 and -0.02. That is exactly what a rate of 0.06, the mean expected return, would give. So a rate above the mean acts as the mean, and the transition at the mean is continuous.

I could skip that shift whenever some excess return is positive, because the constraint is then reachable without it. But the rule is shared with the information ratio, and it also applies when no rate is given, so changing it would alter results for existing callers. Having a separate rule for the case with a rate would make an explicit 0.0 differ from an omitted rate when the mean is negative. I keep the one rule and state the cap in the docstring and in the comment. Equal expected returns stay equal after subtracting a scalar, so that case remains plain variance minimisation.

The cap makes one user error dangerous. Somebody who writes 3 for three percent would get a plausible portfolio and no hint, because 3 would simply be reduced to the mean. I therefore refuse rates that are not strictly between -1 and 1. Written as a negated range check, the same condition also refuses NaN, which would otherwise spread through every entry of `mu`, and both infinities. Small negative rates remain valid, since they do occur.

For the conversion I use `core::to_float_bound`, which leaves None alone and turns a ValueError from `float` into InvalidArgument with a formatted message. The range failure uses the same template, so an unparsable string and an out-of-range number read alike. An object that `float` rejects with a TypeError, such as a list, keeps that TypeError, which is the documented behaviour of that helper. The check runs in `__init__`, so a bad rate fails where it is written and not later during the solve.

The default is None and not 0.0. With None the subtraction is skipped, so `mu` reaches the constraint untouched for everyone who does not use the parameter. I also read the attribute with a None fallback. The class builder allows a Python subclass to define its own `__init__` without calling ours, and such a subclass would not have `_risk_free_rate`. The same holds for an instance pickled before the attribute existed. Both should behave as if no rate had been given.

`define_ratio_class` registers the same keyword-only parameters for both ratio classes. A risk-free rate has no place in the information ratio, where the benchmark already plays that part, so I do not want it in the shared list. A trailing parameter pack, forwarded to `cls.init` after `window`, lets the Sharpe class declare its own argument while MaxInformationRatio passes nothing extra and keeps its signature. The order matters, because the body receives its values in declared order, so `risk_free_rate` comes last in both the declaration and `max_sharpe_ratio_init`.

A test should check the two-stock example with and without the rate, and that a rate of 0.07 gives the same constraint vector as 0.06 up to rounding. It should cover a stock missing from the Series, whose entry must be the negative of the rate as long as the mean excess is not negative. It should call the constraint method twice on one object, and confirm that NaN, 3 and an unparsable string raise InvalidArgument. A subclass that sets only `_expected_returns` and `_window` should still work.

@@ -1,6 +1,8 @@
 // Return per unit of risk, in the homogenised form: g stands for zeta times the weights, the
 // objective is the (active) variance of g and the one internal constraint fixes the expected
-// (active) return of g to 1.
+// (active) return of g to 1. The Sharpe ratio may count the return in excess of a risk-free rate
+// r: the weights sum to 1, so g @ (mu - r) is zeta times the excess return of the weights, and
+// the constraint is the same with mu - r in place of mu.
 #include "core/ops.hpp"
 #include "core/portfolio.hpp"
 #include "core/series.hpp"
@@ -22,6 +24,10 @@
     :param expected_returns: 预期收益率。当不传入时，默认使用历史收益率估计。
     :type expected_returns: None | pd.Series
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
+    :param risk_free_rate: 年化无风险利率，以小数表示，如 0.03 代表 3%，须大于 -1 且小于 1。
+        传入时，最大化超出该利率的收益与风险之比；高于预期收益率的均值时，按该均值计算。
+        不传入时，不扣除无风险利率。
+    :type risk_free_rate: None | float
     )";
 
 void init_ratio(const py::object& self, const char* returns_name, const char* returns_attr,
@@ -37,14 +43,37 @@
              window);
 }
 
+// An annual rate as a float; None (no rate) stays None. A rate of 100% or more in either
+// direction is most likely one written in percent. It is refused, since the cap described at
+// `unit_return_constraint` would otherwise hide the mistake.
+py::object ensure_annual_rate(const py::object& rate, const char* name) {
+  constexpr const char* tmpl =
+      "{}: 期望传入以小数表示的年化利率（大于 -1 且小于 1），实际传入 {}";
+  py::tuple fmt_args = py::make_tuple(name, rate);
+  py::object value =
+      core::to_float_bound(mod(), rate, /*keep_float=*/false, tmpl, fmt_args);
+  if (value.is_none()) return value;
+  const double annual = value.cast<double>();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(annual > -1.0 && annual < 1.0)) {
+    py::object error = mod().get("InvalidArgument");
+    py::object message = py::str(tmpl).attr("format")(*fmt_args);
+    PyErr_SetObject(error.ptr(), error(message).ptr());
+    throw py::error_already_set();
+  }
+  return value;
+}
+
 void max_sharpe_ratio_init(const py::object& self, const py::object& expected_returns,
-                           const py::object& window) {
+                           const py::object& window, const py::object& risk_free_rate) {
   init_ratio(self, "expected_returns", "_expected_returns", expected_returns, window);
+  core::set_attr(self, "_risk_free_rate", ensure_annual_rate(risk_free_rate, "risk_free_rate"));
 }
 
 // The constraint g @ mu == 1. Equal expected returns (zero included) make it sum(g) == 1, plain
 // variance minimisation; a negative mean is removed so that some instrument earns a positive
-// return and the unit return is reachable.
+// return and the unit return is reachable. When mu is in excess of a risk-free rate, this caps
+// the rate: one above the mean expected return counts as that mean.
 py::list unit_return_constraint(const py::object& g, py::object mu) {
   py::object np = mod().get("np");
   if (truth(core::eq(mu, py::object(mu[py::int_(0)])).attr("all")())) {
@@ -92,14 +121,23 @@
         estimate_annual_returns(helper.attr("order_book_ids"), self.attr("_window"), helper));
   }
   py::object mu = values_for(self.attr("_expected_returns"), helper.attr("order_book_ids"));
+  // Taken off here and not from the kept returns, so that every call subtracts it once and a
+  // stock without an expected return (0.0) earns -rate in excess. A subclass with an `__init__`
+  // of its own may have set no rate.
+  py::object rate = py::getattr(self, "_risk_free_rate", py::none());
+  if (!rate.is_none()) mu = mu - rate;
   return unit_return_constraint(g, mu);
 }
 
-template <typename Init, typename Expr, typename Constraints>
+// `extra` declares the keyword-only parameters that only this class has; `init` takes them after
+// `window`, in the same order.
+template <typename Init, typename Expr, typename Constraints, typename... Extra>
 void define_ratio_class(const char* name, const py::object& base, const char* doc,
-                        const char* returns_param, Init init, Expr expr, Constraints constraints) {
+                        const char* returns_param, Init init, Expr expr, Constraints constraints,
+                        const Extra&... extra) {
   core::ClassBuilder cls = objective_class(name, base, doc);
-  cls.init(init, py::kw_only(), py::arg(returns_param) = py::none(), py::arg("window") = 252);
+  cls.init(init, py::kw_only(), py::arg(returns_param) = py::none(), py::arg("window") = 252,
+           extra...);
   finish_objective(cls, expr, constraints);
 }
 
@@ -113,7 +151,8 @@
 
 void define_max_sharpe_ratio(const py::object& base) {
   define_ratio_class("MaxSharpeRatio", base, kMaxSharpeRatioDoc, "expected_returns",
-                     &max_sharpe_ratio_init, &max_sharpe_ratio_expr, &max_sharpe_ratio_constraints);
+                     &max_sharpe_ratio_init, &max_sharpe_ratio_expr, &max_sharpe_ratio_constraints,
+                     py::arg("risk_free_rate") = py::none());
 }
 
 }  // namespace morvane::objective
